The in-process tests of `parse_command_line` look only at the fields each check happens to name, so an option that also disturbs an unrelated field can pass unnoticed. Please make them hold the parser to its complete result: each option, given along with a plain input or as `-list` alone, should set its own field and leave the others as they were. An unknown `-o` value should be shown to be recorded and not refused, and names at their length limits, the list name included, should arrive whole. Failure messages should quote the arguments, so that an empty one is visible.

`parse_command_line` fills a `RunOptions`, which `main` reads once before any input and every later step only reads. A wrong field there can change a whole run without any message. The tests therefore need to look at the complete structure after parsing, and not only at the field that an option is meant to change.

The present lines mostly do the latter. The check on the defaults ends with an `EXPECT_FALSE` that joins `letter_only` and `separate_files`, next to checks of `format`, `letter_kind` and `data_root`. Nothing there speaks of `exchange`, `is_public`, `list` or `base_name`. If `exchange` started out true in `RunOptions`, those checks would still hold.

The repeated `-f` is similar. For `-f a -f b` the test reads `options.input` and expects "b", and that is all. For `-f -l` it expects `input` to be "-l" and `letter_only` to be false. If the parser read the word after `-f` correctly but also switched on `separate_files`, both checks would pass.

The simplest cure is one function that parses a command line, expects status 0 and compares all ten fields of `RunOptions` with an expected value. I call it `expect_parsed`. A plain `operator==` on the structure would be shorter, but a failure would then say only that two structures differ. Separate `EXPECT_EQ` lines name the wrong field and show both values, which is what a person needs when a test fails.

Because those checks sit inside a shared function, a failure would point at the function and not at the command line that caused it. I put a `SCOPED_TRACE` with the arguments at the top, so every failure carries the command line. This comes from the test library already in use.

The expected value has to start from the same state as the parser. Today `parse` writes the "/root-before" marker into `data_root` itself. I move that into `options_before`, which both `parse` and the expected values use. The marker is then set in one place, and a case without `-path` automatically requires it to survive.

There is a trap in this. An expected value built from a default `RunOptions` follows any change to the defaults in the header, so a changed default would alter both sides of the comparison and go unnoticed. For that reason the literal checks on the defaults stay, and I extend them to `exchange`, `is_public`, `list` and `base_name`. The comparison covers what parsing does, and the literals cover where it starts.

With that in place, a table can try the options one at a time. Each row holds the option words and a small function that applies the one expected change, and the loop puts `-f x` in front because a command line needs an input. The first row has no extra words, so it covers `-f` alone. For `-s`, the expected value has `input` "x", `separate_files` true and all else as before. A parser that also turned on `letter_only` fails that row on exactly that field.

`-list` is handled after the loop and without `-f`, since either one is enough for a usable command line. `RunOptions.h` says that the list wins over `-f`, but it does not promise what `input` holds when both are given. I therefore do not pin `input` for that combination. Given alone, `-list names` must set `list` and leave `input` empty.

The format cases call `parse_format_number` directly and never pass through `-o` in that loop. I run every text through both. For "0x2" the present loop checks only that the function returns `kUnknownFormat`. The new loop also parses `-f x -o 0x2` and expects status 0, `format` equal to `kUnknownFormat` and `input` still "x".

Status 0 for an unknown format may look surprising, so a comment belongs there. The header lists what makes a command line unusable: an unknown option, a value-taking option given last, a name over its limit, or neither `-f` nor `-list`. A bad `-o` value is not on that list. The program also reports a missing input before it complains about the format, which is only possible if parsing lets the value through.

The length limits have a gap too. The present check at the limit gives `-f` and `-filename` together and reads only the status. A parser that accepted both names but dropped the last character would pass it. A `-list` name of exactly `kMaxInputName` characters is not tried there. I compare the parsed names with the full strings and add the list case, so that a list limit of 298 instead of 299 would fail.

The messages deserve the same care, because the new table would otherwise need a third copy of the loop that joins arguments. One copy cuts each argument at 20 characters and the other at 40, and neither marks where an argument begins. For `{"-f", ""}` the present message is "-f" followed by two spaces, which reads like an option without a value. With quotes it becomes `'-f' ''`. One helper, `shown_args`, serves both argument types, and I cut at 40 in both tables. That is still short enough to keep an over-long name from flooding the output.

No expectation is loosened. The three single-field checks on `-f` turn into comparisons that include the same fields, the status 0 check at the limits is inside `expect_parsed`, and the failure table keeps its statuses and outputs while only its message text changes. The tests should pin down the status, all fields and the exact names. Every expected value rests on what the header states for its field.

@@ -28,14 +28,48 @@
     RunOptions options;
 };
 
-// argv[0] is prepended, and data_root is preset to a marker so a test can see whether parsing
-// touched it; without -path it must still read "/root-before".
+// What parsing starts from: the defaults, with data_root preset to a marker so a test can see
+// whether parsing touched it; without -path it must still read "/root-before".
+RunOptions options_before() {
+    RunOptions options;
+    options.data_root = "/root-before";
+    return options;
+}
+
+// argv[0] is prepended, and parsing starts from options_before().
 Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "validation");
     Parsed p;
-    p.options.data_root = "/root-before";
+    p.options = options_before();
     p.status = parse_command_line(static_cast<int>(args.size()), args.data(), p.options);
     return p;
+}
+
+// The arguments for a failure message: quoted so an empty one shows, and each cut to 40 characters
+// so long names do not flood the message.
+template <typename Args>
+std::string shown_args(const Args& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "'" + std::string(a).substr(0, 40) + "' ";
+    return shown;
+}
+
+// Parses a usable command line and compares every field, so an option that also changes a field
+// not its own is caught.
+void expect_parsed(const std::vector<const char*>& args, const RunOptions& expected) {
+    SCOPED_TRACE(shown_args(args));
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.options.input, expected.input);
+    EXPECT_EQ(p.options.list, expected.list);
+    EXPECT_EQ(p.options.format, expected.format);
+    EXPECT_EQ(p.options.letter_kind, expected.letter_kind);
+    EXPECT_EQ(p.options.data_root, expected.data_root);
+    EXPECT_EQ(p.options.separate_files, expected.separate_files);
+    EXPECT_EQ(p.options.letter_only, expected.letter_only);
+    EXPECT_EQ(p.options.exchange, expected.exchange);
+    EXPECT_EQ(p.options.is_public, expected.is_public);
+    EXPECT_EQ(p.options.base_name, expected.base_name);
 }
 
 TEST(ParseCommandLine, OptionsAndTheirValues) {
@@ -59,6 +93,41 @@
     EXPECT_EQ(defaults.options.letter_kind, kLetterDefault);
     EXPECT_EQ(defaults.options.data_root, "/root-before");
     EXPECT_FALSE(defaults.options.letter_only || defaults.options.separate_files);
+    EXPECT_FALSE(defaults.options.exchange || defaults.options.is_public);
+    EXPECT_EQ(defaults.options.list, "");
+    EXPECT_EQ(defaults.options.base_name, "");
+}
+
+// One option at a time, after "-f x": the field it stands for changes and the others keep what
+// they had.
+TEST(ParseCommandLine, EachOptionSetsItsOwnFieldAndNoOther) {
+    const struct {
+        std::vector<const char*> option;
+        void (*set)(RunOptions&);
+    } cases[] = {
+        {{}, [](RunOptions&) {}},
+        {{"-o", "1"}, [](RunOptions& o) { o.format = kFormatZeb; }},
+        {{"-p"}, [](RunOptions& o) { o.letter_kind = kLetterKemt; }},
+        {{"-zota"}, [](RunOptions& o) { o.letter_kind = kLetterZota; }},
+        {{"-path", "/data"}, [](RunOptions& o) { o.data_root = "/data"; }},
+        {{"-s"}, [](RunOptions& o) { o.separate_files = true; }},
+        {{"-l"}, [](RunOptions& o) { o.letter_only = true; }},
+        {{"-exchange"}, [](RunOptions& o) { o.exchange = true; }},
+        {{"-public"}, [](RunOptions& o) { o.is_public = true; }},
+        {{"-filename", "OUT"}, [](RunOptions& o) { o.base_name = "OUT"; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> args = {"-f", "x"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        RunOptions expected = options_before();
+        expected.input = "x";
+        c.set(expected);
+        expect_parsed(args, expected);
+    }
+    // -list is enough without -f.
+    RunOptions listed = options_before();
+    listed.list = "names";
+    expect_parsed({"-list", "names"}, listed);
 }
 
 TEST(ParseCommandLine, LaterOptionsWinAndValuesAreTakenWhateverTheyLookLike) {
@@ -66,11 +135,13 @@
     // "-zota -P" as Kemt.
     EXPECT_EQ(parse({"-f", "x", "-p", "-zota"}).options.letter_kind, kLetterZota);
     EXPECT_EQ(parse({"-f", "x", "-zota", "-P"}).options.letter_kind, kLetterKemt);
-    EXPECT_EQ(parse({"-f", "a", "-f", "b"}).options.input, "b");
+    RunOptions expected = options_before();
+    expected.input = "b";
+    expect_parsed({"-f", "a", "-f", "b"}, expected);
     // The word after -f is taken as the file name even when it looks like an option, so "-l" here
-    // names the input and leaves letter_only off.
-    EXPECT_EQ(parse({"-f", "-l"}).options.input, "-l");
-    EXPECT_FALSE(parse({"-f", "-l"}).options.letter_only);
+    // names the input and leaves letter_only off, like every other field it does not stand for.
+    expected.input = "-l";
+    expect_parsed({"-f", "-l"}, expected);
     // -f and -list can be given together, and -LIST is recognized in upper case.
     Parsed both = parse({"-f", "a", "-LIST", "names"});
     EXPECT_EQ(both.status, 0);
@@ -94,7 +165,15 @@
         {"2 ", kUnknown},  {"+", kUnknown},    {"0x2", kUnknown}, {"2.0", kUnknown},
         {"99999999999999999999", kUnknown},    {"4294967298", kUnknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_format_number(c.text), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_format_number(c.text), c.value) << "'" << c.text << "'";
+        // As the value of -o, an unknown format is recorded and not refused: the program reports a
+        // missing input before it.
+        RunOptions expected = options_before();
+        expected.input = "x";
+        expected.format = c.value;
+        expect_parsed({"-f", "x", "-o", c.text}, expected);
+    }
 }
 
 TEST(ParseCommandLine, UnusableCommandLines) {
@@ -124,13 +203,16 @@
         {"-f", ""},
     };
     for (const auto& args : bad) {
-        std::string shown;
-        // Each argument is cut to 20 characters so the long names do not flood the failure
-        // message.
-        for (const char* a : args) shown += std::string(a).substr(0, 20) + " ";
-        EXPECT_EQ(parse(args).status, 1) << shown;
+        EXPECT_EQ(parse(args).status, 1) << shown_args(args);
     }
-    EXPECT_EQ(parse({"-f", fits_input.c_str(), "-filename", fits_base.c_str()}).status, 0);
+    // Names at the limit are not only accepted but arrive whole.
+    RunOptions fits = options_before();
+    fits.input = fits_input;
+    fits.base_name = fits_base;
+    expect_parsed({"-f", fits_input.c_str(), "-filename", fits_base.c_str()}, fits);
+    RunOptions fits_list = options_before();
+    fits_list.list = fits_input;
+    expect_parsed({"-list", fits_input.c_str()}, fits_list);
 }
 
 // The program's own failures, each in a fresh working directory.
@@ -183,8 +265,7 @@
          "input.pdb: no coordinates read.\n"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a.substr(0, 40) + " ";
+        const std::string shown = shown_args(c.args);
         Run r = run(c.args);
         EXPECT_EQ(r.status, c.status) << shown;
         EXPECT_EQ(r.out, c.out) << shown;
